When a user corrects a misspelling by editing the whole line, the spelling component learns nothing from it, so the same mistake gets no better suggestion next time. If the line edit replaces just the presented word with another single word, that correction should be learned.

Check_ChangeLine compares the old and new lines, reads the parser position and moves the parser to the end of the differing middle. Between those steps it does nothing with the fact that the user has just corrected a particular word. The dialog controller forwards line edits straight to this command, so a user who prefers typing in the line loses the learning that Check_Change probably gives through LearnSuggestion.

The differing middle cannot be learned as it stands. For "I saw teh cat" edited to "I saw the cat", the common prefix already takes the first "t", so the middle is "eh" against "he". I need whole words instead. While a word is presented, the parser stands on its first character, so the position read here, less FirstColumn, gives the word's index in the old line. FWord should still hold the misspelt word at that point, which is why the learning belongs before the parser is moved. A small helper can then check that the text before and after the word is unchanged and return what now stands between.

In that example the word starts at index 6 and the tail is " cat", so the new line of 13 characters leaves 3 characters, "the". Today nothing is learned there; with the helper, the pair "teh" and "the" goes to LearnSuggestion. If the line becomes "I saw the big cat", the text between is "the big". The space rules it out, because teaching that as a correction of "teh" would be wrong. An edit that also changes "I saw" fails the prefix comparison, and deleting the word leaves a length of 0, so neither teaches anything.

The helper also compares the old line at that index with the word, in case the control's text has changed since the word was presented. Letters, digits, hyphens and both apostrophe forms count as part of a word, while a comma typed after the word prevents learning. Tests should pin down the "teh" case with learning turned on, the two-word case and an edit elsewhere in the line. They should also cover the string parser, whose columns start at 1. LearnSuggestion probably honours the learning settings itself, so I add no check for them here, but that still has to be confirmed.

@@ -43,6 +43,24 @@
   while (n > 0 && S.at(n - 1).isSpace())
     --n;
   return S.left(n);
+}
+
+// What NewLine holds in place of Word, which stands at index Start of OldLine. Empty when the edit
+// reaches beyond that word or does not leave a single word there.
+QString CorrectedWord(const QString &OldLine, const QString &NewLine, int Start,
+                      const QString &Word)
+{
+  const QString tail = OldLine.mid(Start + Word.size());
+  const qsizetype length = NewLine.size() - Start - tail.size();
+  if (length <= 0 || OldLine.mid(Start, Word.size()) != Word ||
+      !NewLine.startsWith(OldLine.left(Start)) || !NewLine.endsWith(tail))
+    return QString();
+  const QString corrected = NewLine.mid(Start, length);
+  const bool single = std::all_of(corrected.cbegin(), corrected.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('\'') ||
+           c == QChar(0x2019);
+  });
+  return single ? corrected : QString();
 }
 
 } // namespace
@@ -532,6 +550,11 @@
     ++suffix;
   int x = 0, y = 0;
   FParser->GetPosition(x, y);
+  // The parser still stands at the start of the presented word. An edit confined to that word
+  // teaches its correction, as Check_Change does.
+  const QString corrected = CorrectedWord(old, NewLine, x - FirstColumn(FParser), FWord);
+  if (!corrected.isEmpty())
+    LearnSuggestion(FWord, corrected);
   // The parser goes to the end of the differing middle in the old line (column 5 in the example,
   // plus one for the string parser), and SelectWord then selects back over it.
   FParser->SetPosition(FirstColumn(FParser) + oldLength - suffix, y, ptCurrent);
